Scan patterns can only say "%d", "%I64d" or "%s". A caller that does not need a column must still supply a target for it, and numbers packed together without a separator, such as a 20240131 date, cannot be split. Please support the two usual scanf modifiers on these conversions: "*" to match a field without setting a target or counting it, and a decimal maximum width that excludes leading blanks. Today either one ends the scan at that point. Patterns without modifiers must give the results they give now, and a zero width should still be rejected.

Scan recognises a conversion by looking at the characters directly after the '%'. If p[1] is 'd', or the text is "I64d", or p[1] is 's', it goes on. Anything else reaches the final else branch and returns the current count. A '*' or a digit in that position is therefore treated like an unknown letter, and the scan ends there without a distinct error.

The first consequence is that every matched field needs a target. Take the input "cpu 3 17 900" and the pattern "cpu %d %*d %d" with two targets. Today the first target gets 3, the '*' hits the else branch, and Scan returns 1. The only way around this is to pass a third, throwaway target and to expect a count of 3, although the caller wants just two values. Since callers judge success by the count, that dummy makes the check harder to read.

The second consequence is that adjacent numbers cannot be separated. With the input "20240131 7" and the pattern "%4d%2d%2d %d", Scan returns 0 today, because the '4' is not a known conversion letter. Writing "%d" instead does not help, as ReadInteger consumes the whole run of digits and yields 20240131. With the modifiers in place, the four targets receive 2024, 1, 31 and 7, and the count is 4. The "cpu" example then yields 3 and 900 with a count of 2.

I want to handle both modifiers together because they occupy the same spot in the pattern, between '%' and the conversion letter, and scanf users expect them in that order: '*' first, then the width. Extending the present if chain inside the loop would mean adding offsets to p[1] to p[4] that depend on what came before. A small ParseConversion helper with its own cursor is easier to follow. It fills a Conversion struct and moves p to the last character of the conversion, which is what the loop's ++p already relies on.

The helper must keep the property that a '%' ending the pattern is not read past. It looks at one character at a time and moves on only after a match, so the terminating zero fails each comparison and the helper returns false. The same holds for a pattern that ends in "%*" or "%12". In each of these cases Scan returns the count so far, as it does today for an unknown conversion.

The width itself needs a little care. A width of zero could never match anything, so "%0d" stays unrecognised, which is also its present outcome. A width with more digits than size_t can hold must not wrap round to a small number, so it saturates at kNoWidth, the value that also means no limit. That is harmless, because no input can be longer than that anyway.

For applying the width to numbers, the obvious alternative is an extra parameter on ReadInteger. That function is probably declared in the header for other callers, and I do not want to alter its signature for this. It already stops at the end of the view it is given, so passing input.substr(0, end) does the job. The prefix starts at the same offset as input, so pos means the same thing in both and needs no conversion.

In scanf, blanks before a field do not count towards the width, and I follow that. ReadInteger skips blanks itself, but by then end has to be known, so Scan must skip them first. The %s branch already has the same loop, so one loop ahead of both branches serves them both. For a number without a width this changes nothing visible: the blanks would have been skipped anyway, and if the conversion fails, Scan returns at once and its local pos is discarded. I compute end as pos plus the smaller of the width and n - pos, which cannot overflow because pos never exceeds n.

A sign does count towards the width, because it lies inside the shortened view. "%1d" on "-5" therefore sees only the '-', ReadInteger returns false, and the conversion fails. "%2d" on the same input gives -5. This matches scanf, so I see no reason to treat the sign specially.

Suppression has to touch three points. The check for exhausted targets must not apply to a suppressed field, otherwise a trailing "%*s" would be tied to a target that it does not use. Neither Set call may run, and neither target nor assigned may advance. The field must still match, however: "%*d" on "x" stops the scan just as "%d" does. One result is that a failed "%*d" at the end of a pattern does not show in the count. "%d %*d" on "5 x" returns 1, the same as on "5 6". The existing comment already warns about this for literal text, so I widen it to cover suppressed fields.

The visible difference for callers is limited to patterns that contain a modifier. Those used to stop at the '%' and now continue, so a caller that relied on the early stop would see a higher count, though that seems unlikely to be intended anywhere. It is worth searching the callers for "%*" and for digits after '%' before this goes in.

Tests should pin down both examples above with their values and counts, and "%3s" on "  abcdef" giving "abc", which shows that blanks are free. They should also cover "%1d" on "-5" returning 0, "%0d" returning 0, a suppressed conversion with an empty target list, and patterns that end in "%", "%*" and "%4". A few plain "%d", "%I64d" and "%s" patterns belong beside them, to confirm that unmodified conversions still behave as before.

@@ -1,17 +1,21 @@
 /*
  * Reads fields from a line of text by a small scanf-like pattern, without needing a terminating
  * zero on the input. Scan walks the pattern and the input together, handing each converted field
- * to the next target, and uses ReadInteger for the numbers. It stops at the first mismatch and
- * returns how many targets were set, so callers judge success by that count.
+ * to the next target, and uses ReadInteger for the numbers. A '*' after the '%' matches a field
+ * without using a target, and a decimal width limits how many characters a field may take. Scan
+ * stops at the first mismatch and returns how many targets were set, so callers judge success by
+ * that count.
  */
 #include "trace/field_scanner.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tracescan {
 
 // On failure neither pos nor value changes, even if blanks or a sign were passed. Out-of-range
-// numbers succeed with the nearest limit.
+// numbers succeed with the nearest limit. A number also ends where input ends, which Scan uses to
+// apply a field width.
 bool ReadInteger(std::string_view input, size_t& pos, int64_t& value) {
     size_t i = pos;
     const size_t n = input.size();
@@ -50,6 +54,50 @@
     return true;
 }
 
+namespace {
+
+// The width of a conversion whose pattern gives none.
+constexpr size_t kNoWidth = std::numeric_limits<size_t>::max();
+
+// One conversion of a pattern: '%', an optional '*', an optional width, then d, I64d or s.
+struct Conversion {
+    bool suppress = false;  // '*': match the field but set no target
+    bool text = false;      // s rather than a number
+    size_t width = kNoWidth;
+};
+
+// Parses the conversion whose '%' is at p and moves p to its last character. Returns false and
+// leaves p alone if the conversion is unknown or its width is zero.
+bool ParseConversion(const char*& p, Conversion& conversion) {
+    const char* q = p + 1;
+    if (*q == '*') {
+        conversion.suppress = true;
+        ++q;
+    }
+    if (*q >= '0' && *q <= '9') {
+        size_t width = 0;
+        for (; *q >= '0' && *q <= '9'; ++q) {
+            const size_t digit = static_cast<size_t>(*q - '0');
+            // A width too large for size_t limits nothing, so it saturates at kNoWidth.
+            width = width > (kNoWidth - digit) / 10u ? kNoWidth : width * 10u + digit;
+        }
+        if (width == 0) return false;
+        conversion.width = width;
+    }
+    // The tests stop at the first difference, so the end of the pattern is not read past.
+    if (q[0] == 'I' && q[1] == '6' && q[2] == '4' && q[3] == 'd') {
+        q += 3;
+    } else if (*q == 's') {
+        conversion.text = true;
+    } else if (*q != 'd') {
+        return false;
+    }
+    p = q;
+    return true;
+}
+
+}  // namespace
+
 int Scan(std::string_view input, const char* pattern, std::initializer_list<Target> targets) {
     const Target* target = targets.begin();
     const Target* const targetsEnd = targets.end();
@@ -63,38 +111,30 @@
             continue;
         }
         if (pc != '%') {
-            // A mismatch in literal text after the last conversion does not show in the count:
-            // "%d," on "5;" returns 1.
+            // A mismatch after the last conversion that sets a target does not show in the count:
+            // "%d," on "5;" returns 1, and so does "%d %*d" on "5 x".
             if (pos >= n || input[pos] != pc) return assigned;
             ++pos;
             continue;
         }
-        // A conversion: %d, %I64d or %s.
-        bool text = false;
-        // The tests stop at the first difference, so a '%' ending the pattern is not read past.
-        if (p[1] == 'd') {
-            p += 1;
-        } else if (p[1] == 'I' && p[2] == '6' && p[3] == '4' && p[4] == 'd') {
-            p += 4;
-        } else if (p[1] == 's') {
-            p += 1;
-            text = true;
-        } else {
-            return assigned;  // not a conversion this scanner knows
-        }
-        if (target == targetsEnd) return assigned;
-        if (text) {
-            while (pos < n && IsSpace(input[pos])) ++pos;
+        Conversion conversion;
+        if (!ParseConversion(p, conversion)) return assigned;
+        if (!conversion.suppress && target == targetsEnd) return assigned;
+        // Blanks before the field do not count towards its width.
+        while (pos < n && IsSpace(input[pos])) ++pos;
+        const size_t end = pos + std::min(conversion.width, n - pos);
+        if (conversion.text) {
             if (pos >= n) return assigned;
             size_t start = pos;
-            while (pos < n && !IsSpace(input[pos])) ++pos;
+            while (pos < end && !IsSpace(input[pos])) ++pos;
             // The view points into the input's storage; nothing is copied here.
-            target->Set(input.substr(start, pos - start));
+            if (!conversion.suppress) target->Set(input.substr(start, pos - start));
         } else {
             int64_t value = 0;
-            if (!ReadInteger(input, pos, value)) return assigned;
-            target->Set(value);
+            if (!ReadInteger(input.substr(0, end), pos, value)) return assigned;
+            if (!conversion.suppress) target->Set(value);
         }
+        if (conversion.suppress) continue;
         ++target;
         ++assigned;
     }
